The seed writer takes only a folder and always rewrites every kind of seed, so changing one family also touches committed files of the others. Let the user name kinds (bmp, ico, jpeg, emf, wmf) after the folder to write just those. Refuse an unknown kind before writing anything. A folder alone should still write all five.

Today `main` insists on `argc != 2` being false, then sets `outDir` and calls `bitmaps()`, `icons()`, `jpegs()`, `emfs()` and `wmfs()` in a row. There is no way to run one generator alone. The header comment says that the files are kept in the repository and that the program is run again only to change them, so this matters. Someone who adds a bitmap seed also rewrites the JPEG files, and those bytes probably depend on the installed encoder library. The result can be unrelated changes in committed files.

I want optional kind names after the folder, because the seeds are already sorted into one folder per kind and those names are what a user knows. A table in `main` pairs each name with its generator, in the present order. The names must match the folder names that the generators hand to `write()`, which I still have to check against each generator. Filtering inside `write()` would be an alternative, but every generator would still run, including the JPEG compression whose output nobody asked for. A separate option flag would add parsing without giving the user anything more.

With `tests/fuzz/seeds jpeg`, `argc` is 3, so the present code prints the usage line and returns 2. The new code runs only `jpegs()` and returns 0. With `tests/fuzz/seeds jpg`, the present code gives the same usage error, while the new code prints `unknown kind jpg` and returns 2. I check all names before the first generator runs, so `bmp jpg` writes no bitmaps before it fails. With the folder alone, the list of names is empty and all five generators run in the same order as now.

Because the loop goes over the table and not over the arguments, a kind that is named twice is written once, and the order of the arguments has no effect. A call without a folder still returns 2, but its usage text now lists the kinds. The header comment needs a sentence about the new arguments. A test should pin down that naming one kind creates only that folder, that an unknown name creates none, and that the folder alone creates all five.

@@ -2,6 +2,7 @@
 // corpus is absent (tests/fuzz/seeds/<kind>/). The files are kept in the
 // repository; run this again only to change them (the fuzz build folder
 // makes it, see tests/fuzz/smoke.sh): build-fuzz/make_seeds tests/fuzz/seeds
+// Kinds named after the folder (bmp, ico, jpeg, emf, wmf) limit the run to them.
 // Each seed is a few hundred bytes and reaches one family of paths: every
 // bitmap depth and compression, icon entries of each kind, the JPEG codings
 // libjpeg reads, and the common drawing, text, path, clipping and bitmap
@@ -932,16 +933,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [bmp|ico|jpeg|emf|wmf]...\n", argv[0]);
         return 2;
     }
+    const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
+        {"bmp", bitmaps}, {"ico", icons}, {"jpeg", jpegs}, {"emf", emfs}, {"wmf", wmfs}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a mistyped one leaves the seeds untouched.
+    for (const std::string &name : wanted)
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == name; })) {
+            std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], name.c_str());
+            return 2;
+        }
     // Must come before the generators, since write() builds its paths from it.
     outDir = argv[1];
-    bitmaps();
-    icons();
-    jpegs();
-    emfs();
-    wmfs();
+    for (const auto &[kind, generate] : kinds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end())
+            generate();
     return 0;
 }
